When a cactus sways, its prickly pear pads and its flowers slide sideways but keep the tilt they have at rest. The pads look pushed along rather than bent, and the gap between a pad and the flower above it shifts from frame to frame. Make pads, with their spine dots, and flowers lean along with the sway. A cactus at rest should look as it does today.

`Bent` shifts a point sideways by `bend` times `y / tall` to the power 1.6, and it returns a position only. `Pad` passes its centre through `Bent` and then orients the ellipsoid with `TurnZ(turn) * TurnY(.25f)`, which ignores `bend`. `Bloom` likewise moves its middle and then adds petal and heart offsets in upright axes. Both therefore translate without rotating, although the curve that `Bent` describes is no longer vertical at their height.

The error is large enough to see. Take `tall` 58, `bend` -5.5 and a pad with its centre at y = 44, `ry` 8.6 and `turn` 0. The centre moves left by about 3.5 pixels, and the top of the pad moves by the same amount. A bloom at y = 53 moves left by about 4.8 pixels, so it slides roughly 1.2 pixels relative to the pad beneath it. The slope of the curve at y = 44 gives a lean of about 0.128 radians. Turning the pad by that angle carries its top another 1.1 pixels to the left, which nearly closes the difference.

I want the angle to come from the same formula as the shift, so I add `Lean` beside `Bent` and take the derivative of the shift with respect to y: `bend * 1.6 / tall` times `y / tall` to the power 0.6. The sign has to be negative, because a positive `TurnZ` carries the upward axis to the left while a positive `bend` moves points to the right. Passing a separate tilt for each frame would be a second set of numbers to keep in step with `Bent`. Cutting a pad into bent pieces, on the other hand, would spoil its single flat ellipsoid. One rigid turn about the centre is enough for angles this small.

The spine dots need attention as well. The paint measures `at.position - c` in model axes, so turning only the ellipsoid would make the dots crawl over the pad while it sways. I turn that offset back by the lean before the grid is computed. I undo only the lean and not `turn`, because undoing `turn` would also move the dots of a tilted pad at rest. In `Bloom`, one matrix turns the petal offsets and the heart offset, so the flower stays rigid. The effect there is small: with the same bend, the heart of a bloom of size 3 at y = 53 moves about 0.17 pixels further left.

With `bend` 0 the lean is zero, both matrices are the identity and the positions, orientation and dots keep their values. Heights at or below y = 0 also give zero, because `Lean` clamps y as `Bent` does. A test should pin that resting pictures are unchanged, that a negative `bend` gives a positive `Lean`, and that `Lean` agrees with the difference of two close `Bent` points. Any stored reference pictures of swaying frames with pads or blooms would have to be renewed. I still have to check that the leaning pads stay inside the picture's edges, but a turn this small widens a pad by only a fraction of a pixel.

@@ -45,6 +45,13 @@
 		// the bend.
 		return {p.x + bend * std::pow(std::max(0.f, p.y) / tall, 1.6f), p.y, p.z};
 	}
+	// The angle for TurnZ that follows the bent axis at the height y: the slope of the shift in
+	// Bent. A bend to the left gives a positive angle; with tall 58 and bend -5.5, y = 44 leans by
+	// about 0.13.
+	float Lean(float y) const
+	{
+		return -std::atan(bend * 1.6f / tall * std::pow(std::max(0.f, y) / tall, .6f));
+	}
 	int Ribbed(Vec3 centre, bool upright, int ribs);
 	void Stem(float x, float low, float high, float radius);
 	void Arm(float rootX, float rootY, float outX, float topY, float radius);
@@ -96,11 +103,14 @@
 // A flat pad of a prickly pear, dotted with spines.
 void Cactus::Pad(Vec3 centre, float rx, float ry, float turn)
 {
-	Colour g = green;
-	Vec3 c   = Bent(centre);
-	int pad  = model.Painted(
+	Colour g    = green;
+	Vec3 c      = Bent(centre);
+	float lean  = Lean(centre.y);
+	Mat3 unlean = TurnZ(-lean);
+	int pad     = model.Painted(
         [=](const SurfacePoint& at) {
-            Vec3 p  = at.position - c;
+            // Without the lean, so that the dots stay in place on a swaying pad.
+            Vec3 p  = unlean * (at.position - c);
             // Spine dots lie on a 3.6-pixel grid. Every other column is shifted half a cell, so
             // the dots are staggered.
             float u = p.x / 3.6f, v = p.y / 3.6f + .5f * (float)((int)std::floor(u) & 1);
@@ -108,24 +118,26 @@
             return Mix(g, HexColour(0xf4eec0), .75f * Smoothstep(.26f, .13f, dot));
         },
         .14f);
-	// The pad is 0.34 of its width thick and tilted by TurnZ(turn) and then TurnY(0.25).
-	model.Ellipsoid(c, {rx, ry, rx * .34f}, TurnZ(turn) * TurnY(.25f), pad, .7f);
+	// The pad is 0.34 of its width thick. Its axes are TurnZ(turn) * TurnY(0.25), turned further
+	// by the lean of the sway.
+	model.Ellipsoid(c, {rx, ry, rx * .34f}, TurnZ(turn + lean) * TurnY(.25f), pad, .7f);
 }
 
 void Cactus::Bloom(Vec3 p, float size, Colour colour)
 {
 	// Every bloom adds two new plain materials.
 	int petal = model.Plain(colour, .15f), heart = model.Plain(0xffe27a, .2f);
-	Vec3 at = Bent(p);
+	Vec3 at   = Bent(p);
+	Mat3 axes = TurnZ(Lean(p.y)); // the whole flower leans with the sway
 	for (int i = 0; i < 5; i++) {
 		float a = i * 2 * PI / 5 + .4f;
 		// Five petals on a ring, squashed in height to 0.25 of the size and spread in depth to
 		// 0.55.
-		model.Ball(at + Vec3{std::cos(a) * size * .62f, std::sin(a) * size * .25f,
-		                     std::sin(a) * size * .55f},
-		           size * .52f, petal, .2f);
-	}
-	model.Ball(at + Vec3{0, size * .4f, size * .2f}, size * .34f, heart, 0);
+		Vec3 offset{std::cos(a) * size * .62f, std::sin(a) * size * .25f,
+		            std::sin(a) * size * .55f};
+		model.Ball(at + axes * offset, size * .52f, petal, .2f);
+	}
+	model.Ball(at + axes * Vec3{0, size * .4f, size * .2f}, size * .34f, heart, 0);
 }
 
 static void BuildTall(Cactus& c, int variant)
